The rummy session page says nothing when it has nothing to show or cannot do what was asked. An empty list of costly choices looks the same whether no choice was scored yet or every scored choice was cheap. The disabled Show the Choice button gives no reason. If the selected choice is no longer in the session, asking for it does nothing and its row stays. The page should explain in words why the list is empty, that a choice has to be selected, or that the requested one is gone, and then update the list.

The weak spot is in `reviewSelected`. It takes the choice's number from the selected row and walks through `session_.costlyChoices()` looking for it. A match is emitted through `review`. If there is no match, the loop simply ends, and its comment says so: nothing is emitted. The user has double-clicked a row or pressed an enabled button, nothing happens, and the row stays there to be tried again.

That case needs the table and the session to disagree. The page holds the session by reference, and other code calls `refresh` when the account changes, so the window for a mismatch is probably narrow. The lookup by number already allows for a miss, though, so the miss deserves an answer. Suppose the selected row carries number 7 and the session has been emptied since the rows were built. Today the click has no effect at all. With the new code the list is rebuilt and the page says that choice 7 is no longer in this session.

The second gap is more common. The button is enabled only when the current row is at least 0, so it is disabled whenever no row is current, and nothing says why. There are three reasons: no choice was scored, choices were scored but none was costly, or the list has rows and none is selected. The first two both look like an empty table. After twelve scored choices that each cost under a point, the list is as blank as it is before the first hand, although one means good play and the other means nothing was measured.

I want one message line for all of this, placed between the list and the buttons, where the eye already is when the button is grey. A message box is the obvious alternative for the failed lookup, but it would interrupt the user over something that needs no decision, and it suits a standing explanation such as an empty list even less. A tooltip on the button would not help either, because nobody thinks to hover over a disabled control.

The wording belongs in one small function, `listMessage`, which takes the session and the current row. It checks the row first: with a row of 0 or more the button works, so the text is empty. Otherwise a list with entries asks for a selection, an empty list with `scored()` above 0 says that no scored choice cost more than the limit, and the remaining case says that nothing has been scored yet. The limit comes from `kCostlyPoints`, which is 2.0 and formats as "2", so the sentence follows the constant if it ever changes.

The class declaration lives in a header that I would rather leave alone for a line of text, so the label gets no member. It carries the object name `rummySessionMessage`, and `showMessage` finds it with `findChild`. Several widgets here already have object names, so this fits, and a test can reach the label the same way. The label has to exist before the first `refresh` or the first change of the current cell, which is why I create it straight after the table is placed and before any signal is connected.

The message has to follow the same two events as the button. One is the handler for `currentCellChanged`, which receives the new row, and the other is the end of `refresh`, which reads `currentRow()`. Rebuilding the rows can itself change the current cell, so the handler may run in the middle of a refresh. That does no harm, because `refresh` sets the text again as its last step. An empty text hides the label, so the page has no blank line while a row is selected.

Order matters in the failed lookup. `refresh` must run before the message about the missing choice, or it would overwrite that message with the general one. The number is also read into a local before the rebuild, and this is necessary because refilling the table replaces its items and `item` may then dangle. Nothing touches `item` after that point.

A successful review should also clear the line. After a failed lookup a row can still be current, and pressing the button then shows that choice without any change of row. Without clearing, the page would keep claiming that a choice is missing while another one opens. So the matching branch empties the message before it emits `review`. The signal still carries the first choice with the number, as it does now.

A test should build the page on a fresh session and expect the "no choice has been scored" text. It should then record a choice that costs nothing, refresh, and expect the text about the limit. With a costly choice and no current row it should expect the request to select one, and selecting the row should hide the label. For the lookup, it should select a row, reset the session directly, click the button, and expect no `review` signal, an empty table and a message with the choice's number.

@@ -18,6 +18,28 @@
 // The column order matches the header texts given to cardList below. Columns is the count of
 // columns.
 enum Column { CardColumn, NumberColumn, HandColumn, CostColumn, WhatColumn, Columns };
+
+// Why no choice can be shown while `currentRow` is the list's current row (-1 for none);
+// empty when a row is current.
+QString listMessage(const RummySession& s, int currentRow)
+{
+    if (currentRow >= 0)
+        return QString();
+    if (!s.costlyChoices().empty())
+        return RummySessionPage::tr("Select a choice in the list to show it again.");
+    if (s.scored() > 0)
+        return RummySessionPage::tr("None of your scored choices cost more than %1 points.").arg(kCostlyPoints);
+    return RummySessionPage::tr("No choice has been scored in this session yet.");
+}
+
+// Puts `text` in the page's message line; an empty text hides the line. The label is found
+// by its object name, so it must be made before the first call.
+void showMessage(const QWidget* page, const QString& text)
+{
+    auto* message = page->findChild<QLabel*>(QStringLiteral("rummySessionMessage"));
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
 }
 
 RummySessionPage::RummySessionPage(RummySession& session, QWidget* parent) : QWidget(parent), session_(session)
@@ -48,6 +70,12 @@
     costly_->setObjectName(QStringLiteral("rummyCostly"));
     caption->setBuddy(costly_);
     layout->addWidget(costly_, 1);
+    // Says why the list is empty or a choice cannot be shown. It is made before the signals
+    // below are connected, since their handlers write to it.
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("rummySessionMessage"));
+    message->setWordWrap(true);
+    layout->addWidget(message);
     // Activating a row and pressing the button both lead to reviewSelected.
     connect(costly_, &QTableWidget::cellActivated, this, &RummySessionPage::reviewSelected);
 
@@ -62,7 +90,10 @@
     connect(show_, &QPushButton::clicked, this, &RummySessionPage::reviewSelected);
     // Only the new current row is taken. It is -1 when no cell is current, which disables the
     // button.
-    connect(costly_, &QTableWidget::currentCellChanged, this, [this](int row) { show_->setEnabled(row >= 0); });
+    connect(costly_, &QTableWidget::currentCellChanged, this, [this](int row) {
+        show_->setEnabled(row >= 0);
+        showMessage(this, listMessage(session_, row));
+    });
     // After the session is cleared, refresh empties the list and disables Reset.
     connect(reset_, &QPushButton::clicked, this, [this] {
         session_.reset();
@@ -104,6 +135,8 @@
     // once any hand was played or any choice scored.
     show_->setEnabled(costly_->currentRow() >= 0);
     reset_->setEnabled(s.hands() > 0 || s.scored() > 0);
+    // Last, because rebuilding the rows can change the current cell and with it the message.
+    showMessage(this, listMessage(s, costly_->currentRow()));
 }
 
 void RummySessionPage::reviewSelected()
@@ -113,10 +146,20 @@
     if (!item)
         return;
     const int number = item->data(Qt::UserRole).toInt();
-    // Only the first choice with this number is emitted. If none matches, nothing is emitted.
-    for (const ScoredChoice& c : session_.costlyChoices())
-        if (c.number == number)
+    // Only the first choice with this number is emitted. A message left by an earlier failure
+    // goes away with it.
+    for (const ScoredChoice& c : session_.costlyChoices()) {
+        if (c.number == number) {
+            showMessage(this, QString());
             return emit review(c);
+        }
+    }
+    // The session no longer has the choice, so the rows are out of date. refresh replaces the
+    // items (`item` is not valid after it) and writes its own message, so ours comes second.
+    refresh();
+    showMessage(this, tr("Choice %1 is no longer in this session and cannot be shown. "
+                         "The list has been updated.")
+                          .arg(number));
 }
 
 }  // namespace dm
